The widget tests check event routing through key-down alone. Key-up, character, pen move, pen down, pen up, double tap and wheel events reach the base class without being observed, so a mistake in routing any of them would pass unnoticed. I want the routing rules checked for each of the eight input handlers: rising past inactive widgets to the same handler of the first active one, stopping at disabled widgets, leaving already handled events alone, and doing nothing before creation. The packing of a wheel event's distance should be covered too. Existing checks stay.

RecordingWidget is the only observer these tests have, and the only input handler it overrides is OnKeyDown. That override runs Widget::OnKeyDown, asks CanAct, pushes the key code into keys and marks the event handled when the code equals handledKey. The opening comment of the file is equally narrow: it speaks of key events passing from an inactive widget to its parent.

Widget declares seven more input handlers: OnKeyUp, OnChar, OnPenMove, OnPenDown, OnPenUp, OnDoubleTap and OnWheel. Its header gives them one contract. The base swallows events while disabled, keeps them while active or already handled, and otherwise passes them to the parent. The wheel handler is documented as routed like the pen events. The base class has a private Route template that takes a pointer to a handler, so each public handler is probably a one-line call that names itself.

One-line calls of that kind are easy to get wrong by copying. If OnPenUp named the OnPenDown handler, a release passed up by a child would arrive at its parent as a press. The present recorder cannot notice this, because it inherits both pen handlers unchanged and keeps no trace of them.

Take a concrete input: an active parent, an inactive child, and a WM_LBUTTONUP event given to the child's OnPenUp. With the present recorder, keys is empty in both widgets afterwards, whether the event went to the right handler, to the wrong one or nowhere. With the new recorder the parent's handlers vector holds exactly one entry, "OnPenUp", and the child's is empty.

This is why I record the handler's name and not the event's message number. The message travels inside the event and stays WM_LBUTTONUP even when the wrong handler receives it. A list of message numbers would therefore look correct in the very case I want to catch. The name comes from the override that actually ran, so it shows where the event arrived.

The overrides share one helper, Record. It takes the event, the handler's name and the base class's answer. When CanAct refuses, it returns that answer, as OnKeyDown does today. Otherwise it stores the name, marks the event handled if asked to, and returns IsHandled. The base call stays in each override as a qualified call such as Widget::OnKeyUp(event). Passing a member pointer to the helper would dispatch virtually and land back in the same override without end.

OnKeyDown needs some care because existing tests rely on it. It still pushes the key code only when CanAct allows, and it passes the comparison with handledKey as the reason to mark the event handled. The push happens before Record marks anything, so CanAct gives the same answer both times. With handlesAll left at false, its default, a key-down event gives the same keys entry, the same handled flag and the same return value as before.

For the cases themselves I prefer a parameterised fixture to seven copies of the key-down tests. The rules are the same for every handler, and only the handler, the message and the event type differ. A failure then carries the handler's name in the test name, which is what one wants to read first. KeyEvent and PointerEvent are separate types, so a HandlerCase holds one member pointer for each of them with one left null, and Send builds the matching event. Key-down belongs in the table as well, so that the three-level cases cover it.

The fixture nests three widgets instead of two. With only a child and a parent, the phrase "first active ancestor" is hardly tested, since the parent is the only candidate. With outer_, middle_ and inner_, I can check that an event passes through an inactive middle_ to outer_, and that outer_ receives nothing further once middle_ is active.

The main routing case goes through these states in order. With nobody active, Send returns false and no widget records anything. With outer_ active and handling all events, Send on inner_ returns true and only outer_ holds the name. Activating middle_ and then inner_ moves the recording closer each time, while the lists further up stay at one entry. I do not check the return value in those last two steps, because the recorder leaves the event unhandled there and the answer that comes back through an inactive child is less clearly specified.

Two kinds of event must stop. An event marked handled beforehand returns true from an active inner_ and is not recorded. A disabled inner_ returns true and keeps the event from an active outer_. I also want a disabled widget in the middle of the chain, because an event rising from below should stop there too. In that step I check only that none of the three widgets records anything. Whether a swallowed event's true answer travels back down through inner_ still has to be checked in the base class, and I would rather not assert it on a guess.

The case before creation follows the existing key-down check: a widget without a window returns false and records nothing. It uses its own RecordingWidget, because the fixture creates its three in SetUp. The assertions there stop a test early if a Create fails, so the routing checks do not run against widgets that are not ready.

The wheel also brings a packing rule that the last test does not cover. PackWheelDelta puts a signed distance into the high 16 bits of the first parameter, so -120 becomes 0xFF880000, and GetWheelDelta must read it back as -120 and not as 65416. The point is in the second parameter, so SetPoint must leave the distance alone. The present pointer checks use button messages and never call GetWheelDelta, so a lost sign would go unnoticed. A short separate test with Point{7, -2} and a later move to Point{3, 4} covers both facts.

Nothing outside the tests has to change, since the handlers, the message constants and the packing functions are already public. Handler names are stored as std::string, so that vector comparison compares text and not pointers, and this calls for the string header. The opening comment has to speak of input events in general and of more than one closing test. What the tests should pin down is the arrival point of each event, the answer where the contract states it, and silence from every widget that should not have acted.

@@ -2,15 +2,17 @@
  * Exercises the widget base class through a recording subclass and a fake host that counts repaint
  * requests. Creation needs a host window, paints once and asks for one repaint. Hiding drops the
  * canvas and the active state, and showing brings back only the canvas. Resizing and text-size
- * changes run through creation again. Key events pass from an inactive widget to its parent, the
- * first active ancestor acts on them, and disabled widgets or already handled events stop them.
- * The last test checks how key and pointer records pack their parameters.
+ * changes run through creation again. Input events pass from an inactive widget to its parent, the
+ * first active ancestor acts on them, and disabled widgets or already handled events stop them;
+ * this is checked in detail for key-down and then for each input handler in turn.
+ * The last tests check how key, pointer and wheel records pack their parameters.
  */
 #include "ui/Widget.h"
 
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace quillan {
@@ -30,19 +32,32 @@
         ++creations;
         return !failCreate;
     }
-    // Lets the base class run first; as the tests below show, it may pass the event up to the
-    // parent or refuse it. Only when CanAct allows does this widget record the key, and it marks
-    // the event handled only for handledKey.
+    // Every input handler lets the base class run first; as the tests below show, it may pass the
+    // event up to the parent or refuse it. Only when CanAct allows does this widget record the
+    // handler. Key-down records the key as well, and marks the event handled for handledKey.
     bool OnKeyDown(KeyEvent& event) override {
         const bool used = Widget::OnKeyDown(event);
-        if (!CanAct(event)) {
-            return used;
+        if (CanAct(event)) {
+            keys.push_back(event.GetKeyCode());
         }
-        keys.push_back(event.GetKeyCode());
-        if (event.GetKeyCode() == handledKey) {
-            event.SetHandled();
-        }
-        return event.IsHandled();
+        return Record(event, "OnKeyDown", used, event.GetKeyCode() == handledKey);
+    }
+    bool OnKeyUp(KeyEvent& event) override { return Record(event, "OnKeyUp", Widget::OnKeyUp(event)); }
+    bool OnChar(KeyEvent& event) override { return Record(event, "OnChar", Widget::OnChar(event)); }
+    bool OnPenMove(PointerEvent& event) override {
+        return Record(event, "OnPenMove", Widget::OnPenMove(event));
+    }
+    bool OnPenDown(PointerEvent& event) override {
+        return Record(event, "OnPenDown", Widget::OnPenDown(event));
+    }
+    bool OnPenUp(PointerEvent& event) override {
+        return Record(event, "OnPenUp", Widget::OnPenUp(event));
+    }
+    bool OnDoubleTap(PointerEvent& event) override {
+        return Record(event, "OnDoubleTap", Widget::OnDoubleTap(event));
+    }
+    bool OnWheel(PointerEvent& event) override {
+        return Record(event, "OnWheel", Widget::OnWheel(event));
     }
 
     int paints = 0;
@@ -50,11 +65,61 @@
     bool failCreate = false;
     uint32_t handledKey = 0;
     std::vector<uint32_t> keys;
+    bool handlesAll = false; // marks every event it may act on as handled
+    std::vector<std::string> handlers;
+
+private:
+    // Notes the handler that ran, not the message, so an event sent to the wrong handler shows.
+    bool Record(InputEvent& event, const char* handler, bool used, bool handle = false) {
+        if (!CanAct(event)) {
+            return used;
+        }
+        handlers.push_back(handler);
+        if (handle || handlesAll) {
+            event.SetHandled();
+        }
+        return event.IsHandled();
+    }
 };
 
 class WidgetTest : public ::testing::Test {
 protected:
     test::FakeHost host_;
+};
+
+// An input handler with the message it receives; exactly one of the two pointers is set.
+struct HandlerCase {
+    const char* name;
+    uint32_t message;
+    bool (Widget::*onKey)(KeyEvent&);
+    bool (Widget::*onPointer)(PointerEvent&);
+};
+
+// Three nested widgets, ready but inactive, and one input handler to send events through.
+class WidgetHandlerTest : public ::testing::TestWithParam<HandlerCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(outer_.Create(&host_, nullptr, 40, 40));
+        ASSERT_TRUE(middle_.Create(&host_, &outer_, 20, 20));
+        ASSERT_TRUE(inner_.Create(&host_, &middle_, 10, 10));
+    }
+    // Gives the widget's handler a new event and returns the handler's answer.
+    bool Send(Widget& widget, bool handled = false) const {
+        const HandlerCase& handler = GetParam();
+        if (handler.onKey != nullptr) {
+            KeyEvent event(handler.message, key_code::kLetterA);
+            event.SetHandled(handled);
+            return (widget.*handler.onKey)(event);
+        }
+        PointerEvent event(handler.message, Point{3, 4});
+        event.SetHandled(handled);
+        return (widget.*handler.onPointer)(event);
+    }
+
+    test::FakeHost host_;
+    RecordingWidget outer_;
+    RecordingWidget middle_;
+    RecordingWidget inner_;
 };
 
 TEST_F(WidgetTest, CreateNeedsAWindowThenPaintsAndAsksForARepaint) {
@@ -219,6 +284,71 @@
     EXPECT_TRUE(widget.keys.empty());
 }
 
+TEST_P(WidgetHandlerTest, EventsRiseToTheSameHandlerOfTheFirstActiveWidget) {
+    const std::vector<std::string> once{GetParam().name};
+    // Nobody is active, so nobody uses the event.
+    EXPECT_FALSE(Send(inner_));
+    EXPECT_TRUE(inner_.handlers.empty());
+    EXPECT_TRUE(middle_.handlers.empty());
+    EXPECT_TRUE(outer_.handlers.empty());
+
+    // The event passes two inactive widgets and arrives at the handler it started in.
+    outer_.SetActive(true);
+    outer_.handlesAll = true;
+    EXPECT_TRUE(Send(inner_));
+    EXPECT_TRUE(inner_.handlers.empty());
+    EXPECT_TRUE(middle_.handlers.empty());
+    EXPECT_EQ(outer_.handlers, once);
+
+    // A nearer active widget keeps the event, even without marking it handled.
+    middle_.SetActive(true);
+    Send(inner_);
+    EXPECT_EQ(middle_.handlers, once);
+    EXPECT_EQ(outer_.handlers, once);
+    inner_.SetActive(true);
+    Send(inner_);
+    EXPECT_EQ(inner_.handlers, once);
+    EXPECT_EQ(middle_.handlers, once);
+}
+
+TEST_P(WidgetHandlerTest, HandledEventsAndDisabledWidgetsStopTheRouting) {
+    outer_.SetActive(true);
+    inner_.SetActive(true);
+    EXPECT_TRUE(Send(inner_, true));
+    // Disabling also deactivates, yet the event does not go on to the active outer widget.
+    inner_.SetEnabled(false);
+    EXPECT_TRUE(Send(inner_));
+    // A disabled widget halfway up stops an event that comes from below.
+    inner_.SetEnabled(true);
+    middle_.SetEnabled(false);
+    Send(inner_);
+    EXPECT_TRUE(inner_.handlers.empty());
+    EXPECT_TRUE(middle_.handlers.empty());
+    EXPECT_TRUE(outer_.handlers.empty());
+}
+
+TEST_P(WidgetHandlerTest, EventsBeforeCreationAreIgnored) {
+    RecordingWidget widget;
+    EXPECT_FALSE(Send(widget));
+    EXPECT_TRUE(widget.handlers.empty());
+}
+
+const HandlerCase kHandlerCases[] = {
+    {"OnKeyDown", WM_KEYDOWN, &Widget::OnKeyDown, nullptr},
+    {"OnKeyUp", WM_KEYUP, &Widget::OnKeyUp, nullptr},
+    {"OnChar", WM_CHAR, &Widget::OnChar, nullptr},
+    {"OnPenMove", WM_MOUSEMOVE, nullptr, &Widget::OnPenMove},
+    {"OnPenDown", WM_LBUTTONDOWN, nullptr, &Widget::OnPenDown},
+    {"OnPenUp", WM_LBUTTONUP, nullptr, &Widget::OnPenUp},
+    {"OnDoubleTap", WM_LBUTTONDBLCLK, nullptr, &Widget::OnDoubleTap},
+    {"OnWheel", WM_MOUSEWHEEL, nullptr, &Widget::OnWheel},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllHandlers, WidgetHandlerTest, ::testing::ValuesIn(kHandlerCases),
+                         [](const ::testing::TestParamInfo<HandlerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(EventTest, KeyAndPointerRecordsUnpackTheirParameters) {
     KeyEvent key(WM_KEYDOWN, key_code::kDown, 0x18003);
     EXPECT_EQ(key.GetKeyCode(), 40u);
@@ -243,5 +373,16 @@
     EXPECT_FALSE(PointerEvent(WM_LBUTTONUP, Point{}).IsPenDown());
 }
 
+TEST(EventTest, WheelRecordsKeepTheirDistanceWhenThePointMoves) {
+    // The distance sits in the high 16 bits as two's complement, so -120 becomes 0xFF88.
+    const uint32_t packed = PointerEvent::PackWheelDelta(-120);
+    EXPECT_EQ(packed, 0xFF880000u);
+    PointerEvent wheel(WM_MOUSEWHEEL, Point{7, -2}, packed);
+    EXPECT_EQ(wheel.GetWheelDelta(), -120);
+    EXPECT_EQ(wheel.GetPoint(), (Point{7, -2}));
+    wheel.SetPoint(Point{3, 4});
+    EXPECT_EQ(wheel.GetWheelDelta(), -120);
+}
+
 } // namespace
 } // namespace quillan
